Every event that AdSimulator reports to its listeners is delivered by its own hand-written loop over `Listeners()`. The same three lines appear for ready, start, error and finish, and differ only in the method called and its arguments. This repetition hides what matters in `Show`: which events go out, and in what order. Please have the walk over the listeners written once in this file, so that each callback reads as a short list of events. Listeners must still get the same calls, with the same arguments and texts, in the same order.

Apart from `onShown` in `ShowBanner`, the callbacks pushed to `m_due` in `SetReady`, `Initialize`, `Show` and `ShowBanner` all do the same thing: they walk `Listeners()`, once or twice, and on each walk call one `AdListener` method on each entry. There are seven such loops. Two call `OnAdReady`, two call `OnAdError`, two call `OnAdFinish` and one calls `OnAdStart`. Only the method and its arguments differ, so the loop itself tells a reader nothing.

The cost is highest in `Show`. Its refusal branch needs six lines to say "error, then finish with `AdResult::Failed`". The branch that plays the ad needs as many again for start and finish, with an important comment squeezed between the loops. That comment explains that the list is fetched a second time on purpose, so that a listener that removed itself in `OnAdStart` is not told of the finish. Someone tidying these loops by hand could easily merge them and lose that property.

I will put the loop in a small function template, `TellEach`, in an unnamed namespace at the top of `ck`. It takes the list, a pointer to an `AdListener` member function and the arguments. A call then reads `TellEach(Listeners(), &AdListener::OnAdFinish, id, result)`, which names the event and its data and nothing else. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Taking the list as a parameter, instead of having the helper fetch it, is deliberate. `Listeners()` is called without an object inside the lambdas, so it is a member that is probably inherited and perhaps not public, and a free function might not be allowed to call it. It also keeps the fetch where it can be seen: two `TellEach` calls in one callback contain two calls to `Listeners()`, so the comment about fetching the list again stays true and stays next to the line it describes. The list type is a template parameter because the helper only needs to iterate over it, and binding it to a const reference also works if `Listeners()` returns a temporary.

Take two listeners, A and B, and a `Show("video")` while that placement is not ready. Under the present lines the callback gives A and then B `OnAdError("video is not ready")`, followed by A and then B `OnAdFinish("video", AdResult::Failed)`. Under the new lines the first `TellEach` finishes its walk before the second begins, so the sequence is identical. Folding both events into one walk would be shorter still, but A would then hear its finish before B heard the error, and that is a change in order I do not want.

One small thing does differ inside the callbacks. The error text is now an argument of `TellEach`, so it is built once per event, whereas today `id + " is not ready"` is built anew for each listener. With A and B that means one string instead of two, and with no listeners it means one instead of none. The text itself is unchanged, including the `"Banner "` prefix in `ShowBanner`, so no listener can tell the difference.

The lambdas keep their captures. `this` is still needed for `Listeners()`, and `id` must remain an owned string because, as the comment in `SetReady` says, the view's text may be gone by the time `Update` runs. The arguments reach the helper by const reference and are used only during the call, so no new lifetime question arises. Passing member pointers does require that none of the four `AdListener` methods is overloaded. That is probably the case, and the compiler will settle it at once.

A test should pin down the order with two recording listeners: both errors before both finishes for a placement that is not ready, and both starts before both finishes for one that is. A second case should have a listener remove itself in `OnAdStart` and check that it gets no `OnAdFinish` while the other listener does. Both describe behaviour that already holds today, so they should pass before and after the refactor.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace ck {
+
+namespace {
+
+// Calls one AdListener method on every listener in the list, with the same arguments. The caller
+// passes the list, so each event goes to the listeners present when that event is sent.
+template <typename List, typename Event, typename... Args>
+void TellEach(const List& listeners, Event event, const Args&... args) {
+    for (AdListener* listener : listeners) {
+        (listener->*event)(args...);
+    }
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator(const AdSettings& settings) {
     Configure(settings);
@@ -46,9 +59,7 @@
         // The name is copied into the callback, as the view's text may be gone by the time Update
         // runs.
         m_due.push_back([this, id = std::string(placement)] {
-            for (AdListener* listener : Listeners()) {
-                listener->OnAdReady(id);
-            }
+            TellEach(Listeners(), &AdListener::OnAdReady, id);
         });
     }
 }
@@ -61,9 +72,7 @@
     for (const AdPlacementSetting& placement : m_placements) {
         if (placement.ready) {
             m_due.push_back([this, id = placement.id] {
-                for (AdListener* listener : Listeners()) {
-                    listener->OnAdReady(id);
-                }
+                TellEach(Listeners(), &AdListener::OnAdReady, id);
             });
         }
     }
@@ -79,12 +88,8 @@
     if (!IsReady(placement)) {
         // The queued result stays for the next ad that does play.
         m_due.push_back([this, id] {
-            for (AdListener* listener : Listeners()) {
-                listener->OnAdError(id + " is not ready");
-            }
-            for (AdListener* listener : Listeners()) {
-                listener->OnAdFinish(id, AdResult::Failed);
-            }
+            TellEach(Listeners(), &AdListener::OnAdError, id + " is not ready");
+            TellEach(Listeners(), &AdListener::OnAdFinish, id, AdResult::Failed);
         });
         return;
     }
@@ -93,14 +98,10 @@
     // Taken now and not in Update, so results pair with shows in the order of the Show calls.
     const AdResult result = TakeResult(placement);
     m_due.push_back([this, id, result] {
-        for (AdListener* listener : Listeners()) {
-            listener->OnAdStart(id);
-        }
+        TellEach(Listeners(), &AdListener::OnAdStart, id);
         // The list is fetched again, so a listener that removed itself in OnAdStart is not told of
         // the finish.
-        for (AdListener* listener : Listeners()) {
-            listener->OnAdFinish(id, result);
-        }
+        TellEach(Listeners(), &AdListener::OnAdFinish, id, result);
     });
 }
 
@@ -134,9 +135,7 @@
     std::string id(placement);
     if (!IsReady(placement)) {
         m_due.push_back([this, id] {
-            for (AdListener* listener : Listeners()) {
-                listener->OnAdError("Banner " + id + " is not ready");
-            }
+            TellEach(Listeners(), &AdListener::OnAdError, "Banner " + id + " is not ready");
         });
         return;
     }
